A server's "connect" that brings a new RTP set-up should reach the state record as one change. Today it can be stored in up to three steps: the active server first, then rate and RTP destination, then the set-up keys. Whoever follows the record, the audio controller above all, can act on mixtures that no server asked for, such as the new sampling rate with the old codec. Store a single value holding everything that "connect" changes, under the existing connect reason. A "connect" that only switches the active server, and a repeated one, keep their present outcome.

The record IngestStateInfo is what the audio controller follows, and each stored value is a state it may act on. So the question for a "connect" is not only whether the last value is right, but whether every value stored on the way there is one the server meant. At present that does not hold.

The steps are easy to trace. OnServerMessage first calls _SetNewState when the sender is not the active server, and that stores a value. HandleConnect then clones the record, sets role, rate, port and addresses, and stores a second value. Finally it calls HandleSetup, which clones again, applies the set-up keys through ApplySetupToState and stores a third value if that reports a change.

Take a record with server A active, a rate of 48000, a compressed codec, and an RtpB port still at its default 0, while B is connected. B sends a "connect" with role 1, port 5004, rate 44100 and a PCM codec type. The first stored value has B active with port 0 and rate 48000. The second has port 5004 and rate 44100, but still the old compressed codec. Only the third has the PCM codec. With the new code a single value is stored: B active, port 5004, rate 44100, PCM codec.

The second of those values is the worst one. CheckConnectValues judges the message as a whole, its codec together with its rate, before anything is applied. The old codec at the new rate is a combination that this check does not cover, and a codec may well be unable to run at it. A message that is accepted as valid can therefore still pass through an invalid stream description.

A second example shows a needless detour. A is active at 48000 with port 6000, and B sends a "connect" with role 0, port 6000 and rate 48000. Now the record first switches to B, because B is the sender. Then the repeat test in HandleConnect fails, since the active server is 1 and the role is 0, and the record switches back to A. Under the new code the only stored value has A active with port 6000, so B is never shown as active.

The obvious small fix would be to drop the early _SetNewState call and let HandleConnect set the role. That is not enough, because the early switch also matters when nothing else follows. Without a connected peer, HandleConnect returns before it stores anything, and for a matching rate, role and port it returns as a repeat. In both cases the sender still has to become the active server, so I need to know the outcome before I choose what to store.

I therefore decide first and store afterwards. EffectOfConnect returns one of three outcomes: the "connect" sets the RTP stream, it only makes its sender active, or it changes nothing. OnServerMessage then calls HandleConnect, calls _SetNewState with the same reason text as now, or does nothing. At most one branch stores, and each branch stores at most once.

The decision has to look at the record as the present code does after its early switch, with the sender active. GetActiveRtpPeer depends on ActiveServer, so asking the unswitched record would give the old server's destination. EffectOfConnect copies the record, sets ActiveServer to the sender in that copy and asks the copy. The copy costs a little, including a clone of any codec parameters, but a "connect" is rare enough for that not to matter, and the stored value stays untouched.

The case without any record needs its own answer. Today _SetNewState creates a default record with the sender active, and since a default record is disconnected, GetActiveRtpPeer gives null and HandleConnect stops there. EffectOfConnect returns the ActiveServer outcome directly for a null record, so the same single value is stored with the same reason.

HandleConnect becomes shorter once the decision has moved out. It clones the record, SetRtpDestination writes role, rate, port and the two addresses, TakeSetupKeys applies the set-up keys to the same clone, and one StoreState finishes the work. The order stays destination first and keys second, so ApplySetupToState still works on a record that already has the new rate. HandleConnect does not need the sender, because the role from the message is the final ActiveServer in any case.

The missing configuration has to behave as before too. HandleSetup returns without one, but by then the destination from the "connect" is already stored. TakeSetupKeys returns false for a null configuration and leaves the record alone, so HandleConnect still stores the destination and HandleSetup still stores nothing. Using the helper in both places keeps that rule in one spot.

One detail differs in the boolean that ApplySetupToState returns. For a "setup", false still means that nothing is stored. For a "connect", the value is stored anyway, so I ignore the result, and anything ApplySetupToState wrote goes with it. The record's comparison leaves out RtpIoSyncParams, so probably a "connect" whose keys alter only the sync parameters now has them stored, where today they could be dropped. I think that is right for a value meant to hold everything the message carries.

The visible difference outside the record is in the reasons. When a standby server's "connect" also sets the stream, the separate step with "connect.msg.srvr.stby" no longer happens, and the one value carries kConnectReason. The text remains for a "connect" that only switches the server. Anything that counts stored values or looks for that reason in the first case would notice, so existing expectations of that sort still have to be checked.

A test should subscribe to the record and send the first example from a connected standby server, then expect exactly one new value with role, port, rate and codec all in place. A second should send the role 0 example from B and expect that no stored value has B active. Two more should pin the unchanged outcomes: a switch without a connected peer stores one value with only the active server changed, and a repeated "connect" from the active server stores none, even when its set-up keys differ.

@@ -1,9 +1,15 @@
 // What the controller does with the servers' messages: "server_mode" and "connect" name the
 // active server, "connect" and "setup" carry the RTP set-up, "get_metrics" asks for the metrics.
+//
+// All that one "connect" changes is stored as one new state value: who follows the record sees
+// the stream as it was before the message or as the message describes it, never a mixture.
 
 #include "foundation/debug_log/debug_log_interface.h"
 #include "foundation/text/format.h"
 #include "ingest/brain/ingest_brain.h"
+#include "ingest/records/ingest_config.h"
+#include "ingest/records/ingest_connection_info.h"
+#include "ingest/records/ingest_state_info.h"
 #include "ingest/server/ingest_server_message_controller.h"
 #include "ingest/server/server_link_events.h"
 #include "ingest/server/server_value_bounds.h"
@@ -26,6 +32,52 @@
 // The messages one event handles; more wait for the event posted again.
 constexpr size_t kMessagesPerEvent = 64;
 
+// What an accepted "connect" does to the state record.
+enum class ConnectEffect {
+  Nothing,       // its sender is active already, and there is no RTP set-up to take from it
+  ActiveServer,  // it only makes its sender the active server
+  RtpSetUp,      // it sets the active server, the RTP destination and the stream
+};
+
+// Judged on the record as it is with the sender as the active server; `state` may be null.
+ConnectEffect EffectOfConnect(const IngestStateInfoValue* state, uint32_t server,
+                              const JsonMsgBasicConnect& connect) {
+  // A new record has no connected server, so there is no RTP destination to set in it.
+  if (state == nullptr) return ConnectEffect::ActiveServer;
+  IngestStateInfo switched = state->GetRecord();
+  switched.ActiveServer = static_cast<Redundancy::ServerId>(server);
+  // Only while a server is connected is there an RTP destination to set.
+  if (const RtpPeerInfo* peer = switched.GetActiveRtpPeer()) {
+    const bool repeated = switched.RtpFormat.GetSampleFreq() == connect.SamplingRate &&
+                          server == connect.RedundRole &&
+                          peer->PeerRtpPort == static_cast<uint16_t>(connect.RtpPort);
+    // The set-up keys of a repeated connect are not applied either.
+    if (!repeated) return ConnectEffect::RtpSetUp;
+  }
+  const bool active = static_cast<uint32_t>(state->ActiveServer) == server;
+  return active ? ConnectEffect::Nothing : ConnectEffect::ActiveServer;
+}
+
+// The connect's own keys: the active server, the sampling rate and that server's RTP destination,
+// whose addresses are those of the stored connection info.
+void SetRtpDestination(IngestStateInfo& state, const JsonMsgBasicConnect& connect,
+                       const IngestConnectionInfo& info) {
+  const bool serverB = connect.RedundRole != 0;
+  state.ActiveServer = static_cast<Redundancy::ServerId>(connect.RedundRole);
+  state.RtpFormat.SetSampleFreq(connect.SamplingRate);
+  RtpPeerInfo& peer = serverB ? state.RtpB : state.RtpA;
+  peer.PeerRtpPort = static_cast<uint16_t>(connect.RtpPort);
+  peer.PeerRtpIpAddr0 = serverB ? info.ServerIpAddrB1 : info.ServerIpAddrA1;
+  peer.PeerRtpIpAddr1 = serverB ? info.ServerIpAddrB2 : info.ServerIpAddrA2;
+}
+
+// The set-up keys of a "setup" or "connect"; true when they change the state. Without a
+// configuration none of them is applied.
+bool TakeSetupKeys(IngestStateInfoValue& state, const JsonMsgBasicSetup& setup, const IngestConfigValue* config) {
+  if (config == nullptr) return false;
+  return ApplySetupToState(state, setup, config->NumRtpChannels);
+}
+
 }  // namespace
 
 void IngestServerMessageController::OnServerMessages(uint32_t server) {
@@ -57,10 +109,17 @@
     if (connect == nullptr) return;
     const IngestStateInfo current = _state != nullptr ? _state->GetRecord() : IngestStateInfo{};
     if (Refused(type, server, CheckConnectValues(*connect, current, StreamChannels()))) return;
-    if (_state == nullptr || static_cast<uint32_t>(_state->ActiveServer) != server) {
-      _SetNewState(server, L"connect.msg.srvr.stby");
+    // Each effect stores one value at most.
+    switch (EffectOfConnect(_state.get(), server, *connect)) {
+      case ConnectEffect::RtpSetUp:
+        HandleConnect(*connect);
+        break;
+      case ConnectEffect::ActiveServer:
+        _SetNewState(server, L"connect.msg.srvr.stby");
+        break;
+      case ConnectEffect::Nothing:
+        break;
     }
-    HandleConnect(*connect);
     return;
   }
   if (_state != nullptr && static_cast<uint32_t>(_state->ActiveServer) == server) {
@@ -144,38 +203,25 @@
 
 void IngestServerMessageController::HandleConnect(const JsonMsgBasicConnect& message) {
   if (_state == nullptr) return;
-  // Only while a server is connected is there an RTP destination to set.
-  const RtpPeerInfo* peer = _state->GetActiveRtpPeer();
-  if (peer == nullptr) return;
-  const uint32_t role = message.RedundRole;
-  const auto port = static_cast<uint16_t>(message.RtpPort);
-  if (_state->RtpFormat.GetSampleFreq() == message.SamplingRate &&
-      static_cast<uint32_t>(_state->ActiveServer) == role && peer->PeerRtpPort == port) {
-    return;  // a repeated connect: its set-up keys are not applied either
-  }
-
+  // The whole message goes into this one value: the rate is never stored with the codec, nor the
+  // active server with the destination, of the stream before.
   StateValuePtr next = CloneStateValue();
   if (next == nullptr) return;
-  next->ActiveServer = static_cast<Redundancy::ServerId>(role);
-  next->RtpFormat.SetSampleFreq(message.SamplingRate);
   const IngestConnectionInfo empty;
   const IngestConnectionInfo& info = _connectionInfo != nullptr ? _connectionInfo->GetRecord() : empty;
-  RtpPeerInfo& activePeer = role != 0 ? next->RtpB : next->RtpA;
-  activePeer.PeerRtpPort = port;
-  activePeer.PeerRtpIpAddr0 = role != 0 ? info.ServerIpAddrB1 : info.ServerIpAddrA1;
-  activePeer.PeerRtpIpAddr1 = role != 0 ? info.ServerIpAddrB2 : info.ServerIpAddrA2;
+  SetRtpDestination(*next, message, info);
+  // Stored whether or not the set-up keys change anything: the destination does.
+  const std::shared_ptr<const IngestConfigValue> config = _brain->ReadIngestConfig();
+  TakeSetupKeys(*next, message, config.get());
   StoreState(std::move(next), kConnectReason);
-  HandleSetup(message);
 }
 
 void IngestServerMessageController::HandleSetup(const JsonMsgBasicSetup& message) {
   if (_state == nullptr) return;
-  const std::shared_ptr<const IngestConfigValue> config = _brain->ReadIngestConfig();
-  if (config == nullptr) return;
   StateValuePtr next = CloneStateValue();
   if (next == nullptr) return;
-  const bool changed = ApplySetupToState(*next, message, config->NumRtpChannels);
-  if (changed) StoreState(std::move(next), kConnectReason);
+  const std::shared_ptr<const IngestConfigValue> config = _brain->ReadIngestConfig();
+  if (TakeSetupKeys(*next, message, config.get())) StoreState(std::move(next), kConnectReason);
 }
 
 // An answer of the active server's request: while one waits on a link (its peer does not read),
